When a row of the saved-setting failing-disk test fails, the report says too little to act on. It does not give the boxes the user was shown in that row or whether the user's repeat ran. Differing settings files come as two whole folder contents, and a case's parameter is printed as raw bytes.

A failure should name the case, the boxes met, whether the repeat ran and where the settings files first differ. A table of the wrong length should tell what each row did. A row that never meets the fault should also show no box.

The test runs a road once uncut and then once for each failing call, and compares the two results. The checks themselves are sound, but most of them report almost nothing when they fail. `EXPECT_TRUE(uncut.row.told.empty())` can only say that a value was false, although the useful fact is which box appeared on a working disk. The same holds for `EXPECT_FALSE(cut.row.told.empty())`, where the reader learns the call number from the trace and nothing else.

The comparison of `settingsFolder` has the opposite problem. `EXPECT_EQ` on two `FolderBytes` values prints both maps in full, and a settings file with one changed value has to be searched for by eye. The strings hold Windows-1252 bytes, so the printout is probably also full of hex escapes. What I want to read is the file's name, the number of the first line that differs, and that line from each side.

The most important missing fact is the repeat. `runRoad` calls `road.repeat` only when `out.notStored` is true, and that in turn requires the last box to begin with `road.notStored`. If the wording of a box drifts, the repeat is silently skipped and the test later fails on the settings bytes. That failure points at the storing code, while the cause is a text that no longer matches. A row therefore has to remember whether the repeat ran.

I keep three more things in `RoadRow`: the number of boxes shown on the road itself, a flag for the repeat, and the settings files as the repeat found them. The count is needed because the box hook that `FailingDiskRow` installs stays in place after the fault ends, so boxes of the repeat land in the same `told` vector. With the count taken just before the repeat, the vector splits cleanly into the two steps. The earlier copy of the files shows whether the repeat changed anything.

Taking that copy means one more call of `settingsFiles` in the middle of a run. By then `row.end()` has already ended the fault, so the reading cannot be counted as a failing call. The function only collects names and bytes, and `runRoad` already calls it at the end on the same live till. I see no way for it to disturb the repeat that follows.

For the comparison I replace `EXPECT_EQ` by `EXPECT_TRUE` on the same `==`, with a text of my own behind it. This checks exactly what was checked before, because it is the same operator on the same two maps. Keeping `EXPECT_EQ` and only appending the text would leave the two full dumps in front of it. The text lists a file that is missing, a file left over with its size, and the first differing line of a file that both sides have.

Here is an example with a file `S.INI` that holds `a\r\nb\r\n` after the cut row and `a\r\nc\r\n` after the uncut one. The present check prints both folder maps with those contents. The new one reports `S.INI line 2: "b\r", wanted "c\r"`. If the cut file stops after `a\r\n`, its second line is the empty remainder, so the report is `line 2: "", wanted "c\r"`.

The carriage return needs care. A file that differs only in its line ends would otherwise show two lines that look alike, so a trailing `\r` is written out visibly. When one side has fewer lines and agrees up to there, the text says that the file has ended instead of reading past the vector. Splitting at `\n` and keeping the remainder as a last line means that two different contents always give different line vectors, so a differing file cannot go by without a line being named.

The table as a whole also deserves a report. `ASSERT_LT(call, 50)` fails when the fault is met without end, and `EXPECT_GT(met, 2)` fails when it is met too seldom. In both cases the individual rows are already gone. I collect one short line per row as the loop goes, with the number of boxes, whether the last one told that the value was not stored, and whether the repeat ran. Both checks then print that list.

There is one place where a fact is lost even though nothing fails. When `cut.row.met` is false the loop simply breaks, and any box shown in that row is dropped. Such a row ran on a disk that worked throughout, just as the uncut row did, and the uncut row is already required to show no box. So I require the same here. This follows from the present expectations, and it catches a box that appears without a cause, which would otherwise only end the table early.

I do not extend that check to the settings bytes of the unmet row. For a road without a repeat the test compares the start's values and not the bytes, and I would rather not claim more about that road than the present test does. I also do not require the repeat to be free of boxes, since nothing in these lines promises that. Its boxes are only reported.

The case itself is printed badly too. `RoadCase` has no `PrintTo`, so googletest falls back to dumping its bytes, which include the address of the error's name. A `PrintTo` that writes the road's name, an underscore and the error's name gives something like a road's name followed by `_EIO`. The name generator of the test suite builds exactly that text already, so it can use `testing::PrintToString` and the two cannot drift apart. The generated test names stay the same, and what changes is the parameter value shown beside them.

The failure text of the start's values also needs a small repair. It streams `kStartValues[i].key` as it stands, and the program's texts are Windows-1252, so a key with a Finnish letter comes out broken on a UTF-8 terminal. I pass it through `platform::toUtf8`, as the shared failing-disk header does for prompts. I also add whether the row told that value as not stored, because that decides which of the two expected values was used.

What must hold afterwards is that a passing run behaves as before, apart from the extra expectation on the unmet row and the extra reading before a repeat. The new text only matters when something fails, so the way to verify it is to change a `notStored` text by hand for a moment. The report should then say that the road does not end in a box beginning with that text, and the settings comparison should show no repeat. I add `<cstddef>` and `<ostream>` because the file now names `std::ostream` and already relies on `std::size_t`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,10 +163,21 @@
     DiskError disk;
 };
 
-// What a row leaves: the boxes, whether the fault was met, the settings file's folder.
+// The case by its road and error, as the test's name and the report of a failure give it.
+void PrintTo(const RoadCase& c, std::ostream* out) {
+    *out << roads()[c.road].name << "_" << c.disk.name;
+}
+
+// What a row leaves: the boxes, whether the fault was met, whether the user's repeat ran, the
+// settings file's folder before that repeat and at the end.
 struct RoadRow {
     FailingDiskRow row;
     bool notStored = false;
+    // How many of the boxes the road itself showed; those of the user's repeat come after them.
+    std::size_t toldOnRoad = 0;
+    bool repeated = false;
+    // The settings file and its work files as the repeat found them; empty without a repeat.
+    testing_support::FolderBytes beforeRepeat;
     // The start's values, "<ei>" for one absent.
     std::vector<std::string> startValues;
     // The settings file and its work files at the row's end.
@@ -193,7 +206,81 @@
     return files;
 }
 
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', from)) {
+        lines.push_back(bytes.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(bytes.substr(from));
+    return lines;
+}
+
+// Line `i` as the report of a failure shows it, its carriage return made visible.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "the file's end";
+    std::string line = lines[i];
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    return "\"" + platform::toUtf8(line) + "\"";
+}
+
+// How `got` differs from `wanted`: the files missing or left over, and of a file in both the
+// first line that differs.
+std::string settingsDifference(const testing_support::FolderBytes& got,
+                               const testing_support::FolderBytes& wanted) {
+    std::string text;
+    for (const auto& [name, bytes] : wanted) {
+        if (!got.contains(name)) {
+            text += "\n  " + name + " is missing";
+            continue;
+        }
+        if (got.at(name) == bytes) continue;
+        const std::vector<std::string> lines = linesOf(got.at(name));
+        const std::vector<std::string> wantedLines = linesOf(bytes);
+        std::size_t i = 0;
+        while (i < lines.size() && i < wantedLines.size() && lines[i] == wantedLines[i]) ++i;
+        text += "\n  " + name + " line " + std::to_string(i + 1) + ": " + shownLine(lines, i) +
+                ", wanted " + shownLine(wantedLines, i);
+    }
+    for (const auto& [name, bytes] : got) {
+        if (!wanted.contains(name))
+            text += "\n  " + name + " is left over, bytes: " + std::to_string(bytes.size());
+    }
+    return text.empty() ? " no difference" : text;
+}
+
+// The boxes from `from` up to `to`, each on a line of its own.
+std::string boxesText(const std::vector<ui::ShownBox>& told, std::size_t from, std::size_t to) {
+    if (from == to) return " none";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += "\n  " + platform::toUtf8(told[i].prompt);
+    return text;
+}
+
+// What the user met in a row, for the report of a failure.
+std::string rowText(const Road& road, const RoadRow& out) {
+    const std::vector<ui::ShownBox>& told = out.row.told;
+    const std::string text = "boxes on the road:" + boxesText(told, 0, out.toldOnRoad);
+    if (out.repeated) {
+        return text + "\nboxes at the user's repeat:" +
+               boxesText(told, out.toldOnRoad, told.size());
+    }
+    if (out.notStored) return text + "\nno repeat: it comes with the next process";
+    return text + "\nno repeat: the road does not end in a box beginning \"" +
+           platform::toUtf8(road.notStored) + "\"";
+}
+
+// The same in a few words, for the list of a table's rows.
+std::string rowSummary(const RoadRow& out) {
+    if (!out.row.met) return "the fault not met";
+    return "boxes: " + std::to_string(out.row.told.size()) +
+           (out.notStored ? ", told not stored" : ", not told not stored") +
+           (out.repeated ? ", repeated" : ", no repeat");
+}
+
 RoadRow runRoad(const Road& road, int error, std::optional<int> call) {
+    SCOPED_TRACE(call ? "a row with the fault armed" : "the uncut row");
     StartedTill s;
     RoadRow out;
     FailingDiskRow& row = out.row;
@@ -211,7 +298,14 @@
     row.end();
     row.expectInUserWords(settings);
     out.notStored = !row.told.empty() && row.told.back().prompt.rfind(road.notStored, 0) == 0;
-    if (out.notStored && road.repeat) road.repeat(s);
+    out.toldOnRoad = row.told.size();
+    if (out.notStored && road.repeat) {
+        out.repeated = true;
+        out.beforeRepeat = settingsFiles(s);
+        SCOPED_TRACE("at the user's repeat, boxes before it:" +
+                     boxesText(row.told, 0, out.toldOnRoad));
+        road.repeat(s);
+    }
     for (const StartValue& value : kStartValues)
         out.startValues.push_back(
             withFoldersNamed(s.t->registry.get("Asiakas", value.key, "<ei>"), s));
@@ -225,17 +319,30 @@
     const RoadCase c = GetParam();
     const Road road = roads()[c.road];
     const RoadRow uncut = runRoad(road, c.disk.error, std::nullopt);
-    EXPECT_TRUE(uncut.row.told.empty());
+    EXPECT_TRUE(uncut.row.told.empty()) << rowText(road, uncut);
     int met = 0;
+    // A line for every row, shown when the table ends too early or not at all.
+    std::string table = "the rows:";
     for (int call = 1;; ++call) {
         SCOPED_TRACE("the disk failing from call " + std::to_string(call));
-        ASSERT_LT(call, 50);
+        ASSERT_LT(call, 50) << table;
         const RoadRow cut = runRoad(road, c.disk.error, call);
-        if (!cut.row.met) break;
+        SCOPED_TRACE(rowText(road, cut));
+        table += "\n  call " + std::to_string(call) + ": " + rowSummary(cut);
+        if (!cut.row.met) {
+            // The disk worked throughout, as in the uncut row.
+            EXPECT_TRUE(cut.row.told.empty()) << "a box though the fault was not met";
+            break;
+        }
         ++met;
         EXPECT_FALSE(cut.row.told.empty());
         if (road.repeat) {
-            EXPECT_EQ(cut.settingsFolder, uncut.settingsFolder);
+            EXPECT_TRUE(cut.settingsFolder == uncut.settingsFolder)
+                << "against the uncut run's settings files:"
+                << settingsDifference(cut.settingsFolder, uncut.settingsFolder)
+                << "\nas the repeat found them:"
+                << (cut.repeated ? settingsDifference(cut.beforeRepeat, uncut.settingsFolder)
+                                 : std::string(" no repeat"));
         } else {
             // Each of the start's values is stored as in the uncut start, or told not stored and
             // absent.
@@ -244,11 +351,12 @@
                 for (const ui::ShownBox& box : cut.row.told)
                     told = told || box.prompt.rfind(kStartValues[i].notStored, 0) == 0;
                 EXPECT_EQ(cut.startValues[i], told ? "<ei>" : uncut.startValues[i])
-                    << kStartValues[i].key;
+                    << platform::toUtf8(std::string(kStartValues[i].key))
+                    << (told ? ", told not stored" : ", not told not stored");
             }
         }
     }
-    EXPECT_GT(met, 2);
+    EXPECT_GT(met, 2) << table;
 }
 
 std::vector<RoadCase> roadCases() {
@@ -261,8 +369,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, SavedSettingRoadFailingDisk, testing::ValuesIn(roadCases()),
                          [](const auto& info) {
-                             return std::string(roads()[info.param.road].name) + "_" +
-                                    info.param.disk.name;
+                             return testing::PrintToString(info.param);
                          });
 
 }  // namespace app::saved_setting_roads_testing
